The channel statistics tests check the 30-minute totals and the top talkers, but say nothing about the rest of what the window offers. Airtime per minute, the kinds a station sent in each step, several frames counted at once, station tags, sizing a monitor line, and saving and restoring the window have no checks here. A mistake in any of these could go unnoticed, and a restart could bring back wrong counts. Please cover them with cases on the test clock, including frames ageing out and text that is no saved window.

The channel statistics offer more than the totals that `Figures` gives. The class also splits airtime into minutes, lists a station's kinds step by step, takes several frames in one call, hands out a tag per station, and writes itself out as text to be read back. `MonitorAirBits` sizes a monitor line. None of this is called in these tests, so a regression there would pass them unnoticed.

The existing cases come close in places and then stop. The clock test ends by checking that frames, bits and stations are 0 after the clock jumps decades ahead, but it does not ask whether the per-minute series and the station's steps are empty too. The control-character test calls `Stats.Add` with two refused calls and discards the results, although the header promises a null pointer for a frame that counts for the channel only.

I want to keep the approach this file already has: the fixture's `Now` is the clock, and every expectation follows from the declared contract or from arithmetic that a reader can redo. No production code needs to change. Where the header leaves a detail open, the test should not fix it by accident, because that would turn an implementation choice into a requirement.

`MonitorAirBits` has two branches. For a line that can be AX.25 again, the position beacon from the test just above is a ready reference: its frame takes 321 bits, so the same parts in a `TMonitorPacket` must give 321. With a path of two digipeaters, I compare against `Ax25AirBits` of the frame that `EncodeAx25` builds from the same path elements. That also covers the star on the first element.

For a line that cannot be encoded, the header says seven bytes an address and no stuffing, but it does not spell out which fixed parts are added. I therefore avoid an absolute number and check differences. One more information byte must cost 8 bits, and one more digipeater must cost 56. Five 0xFF bytes must cost the same as the five letters of "hello"; with stuffing, those forty 1s alone would bring 8 extra bits. A check that `EncodeAx25` returns empty for the eight-letter source makes sure the case really reaches this branch.

For airtime per minute, I place one frame of 1200 bits and, 60 seconds later, two frames of 600 bits. With the default 300 ms keying, the first minute holds 0.3 + 1.0 = 1.3 seconds and the second holds 0.6 + 1.0 = 1.6. They must appear at indexes 28 and 29, since the oldest minute comes first. The sum must agree with `airtimeSeconds`, which ties the series to the total.

The same frames then age. After 1680 more seconds, the first frame is 1740 seconds old and belongs in index 0, with the other two in index 1. After another 60 seconds the first frame has left, and index 0 holds 1.6, which is also the whole sum. I stay on whole minutes between the frames and the readings, so the test does not depend on how a minute's edge is aligned to the clock.

`StationSteps` needs more care. A step's position is its middle, from 0 to 1800, and at the start of a step the middle of the newest step lies ahead of the clock. How that is cut to 1800 is not something I want to guess. The test therefore sets the clock to the last second of a 30-second step and checks that two steps heard 900 seconds apart are 900 apart. The header does not state the order of the result either, so I sort it before comparing.

Kinds are bits, so two frames with kinds 1 and 4 in the same step must give 5. The sharpest case comes 1800 seconds later. There are sixty steps in the window, so the new step most likely reuses the slot of the one that has just left. If MOBILE then sends kind 8, the step must read 8 and not 13. HOME, which was last heard at the beginning, must have no steps at all.

For frames counted together, a second `TChannelStats` on the same clock is the best reference. Three calls of `Add` with 500 bits and one call of `AddFrames` with 3 frames and 1500 bits must give the same table and the same steps. Explicit numbers stand beside this comparison, so that two equally wrong windows do not pass: 3 frames, 1500 bits, and 0.9 + 1.25 = 2.15 seconds.

The tag contract is small but easy to break, because the pointer stays valid only until the next call. The test reads the tag after each `Add` instead of holding the old pointer. It expects 0 for a new station, 7 when the station is heard again within the window, and 0 once more after 5000 seconds of silence. An empty station name must give a null pointer and add no station, while its frame still counts for the channel.

In the two existing tests the additions stay small. Today `Stats.Add("N0AB\0C"s, 100)` runs without its result being looked at; it will be expected to return `nullptr`, and so will the call with the escape sequence. The frame counts and `refusedCalls` that follow keep their meaning, since the same calls are still made once each. After the jump of 1e9 seconds, the 30 minutes must all be 0.0 and the steps of "A" must be empty.

For saving, I compare behaviour rather than text, because pinning the format would make any later change to it needlessly costly. The window is saved, the clock moves on 600 seconds as during a restart, and a new object restores it. `Restore` must return the second of the last frame, not the current one. Both objects are then read after further waits of 0, 300 and 900 seconds, and must agree on the table, the minutes and the steps. At first all 5 frames are there, and by the end none is left, so ageing after a restore is exercised too.

Two further promises of the header concern the text itself. Input that is no saved window must throw `std::runtime_error` and leave the counts as they were. The saved text must also not grow with the number of frames: 10000 more frames of one station in the same second only make some numbers longer, so a margin of 100 characters is ample, while a record per frame would far exceed it. I leave out truncated input, because whether a given cut can be recognised depends on the format, which still has to be checked.

@@ -1,9 +1,18 @@
 // The channel measurement: airtime of frames from their bits on the air, and
 // the sliding 30-minute window, on a clock the test turns.
 #include "aprs/channel/ChannelStats.h"
+#include "aprs/packets/AprsDecode.h"
 #include "aprs/packets/Ax25.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace aprs;
 
@@ -38,7 +47,30 @@
     EXPECT_EQ(Ax25AirBits(frame), 321u);
 }
 
+TEST(Airtime, MonitorLinesAreSizedAsTheirFrameOrFromTheirParts) {
+    // The beacon above, from its monitor form.
+    TMonitorPacket packet{"N0CALL", "APRS", "", "!4903.50N/07201.75W-"};
+    EXPECT_EQ(MonitorAirBits(packet), 321u);
+    packet.path = "WIDE1-1*,WIDE2-1";
+    EXPECT_EQ(MonitorAirBits(packet),
+              Ax25AirBits(EncodeAx25("N0CALL", "APRS", {"WIDE1-1*", "WIDE2-1"},
+                                     packet.information)));
+
+    // A call too long for AX.25: seven bytes an address, nothing stuffed.
+    ASSERT_TRUE(EncodeAx25("INTERNET", "APRS", {"WIDE1-1"}, "hello").empty());
+    const std::size_t bits = MonitorAirBits({"INTERNET", "APRS", "WIDE1-1", "hello"});
+    EXPECT_EQ(MonitorAirBits({"INTERNET", "APRS", "WIDE1-1", "hello!"}), bits + 8);
+    EXPECT_EQ(MonitorAirBits({"INTERNET", "APRS", "WIDE1-1,WIDE2-1", "hello"}), bits + 56);
+    EXPECT_EQ(MonitorAirBits({"INTERNET", "APRS", "WIDE1-1", "\xFF\xFF\xFF\xFF\xFF"}), bits);
+}
+
 namespace {
+
+std::string SavedText(const TChannelStats& stats) {
+    std::ostringstream out;
+    stats.Save(out);
+    return out.str();
+}
 
 class ChannelWindow : public testing::Test {
 protected:
@@ -72,6 +104,27 @@
     EXPECT_DOUBLE_EQ(Stats.Figures(10).airtimeSeconds, 1.0);
 }
 
+TEST_F(ChannelWindow, AirtimeIsSplitIntoTheMinutesItFellIn) {
+    Stats.Add("A", 1200);
+    Now += 60;
+    Stats.Add("B", 600);
+    Stats.Add("B", 600);
+    auto minutes = Stats.AirtimePerMinute();
+    ASSERT_EQ(minutes.size(), 30u);
+    EXPECT_DOUBLE_EQ(minutes[28], 1.3); // 300 ms keying + 1 s
+    EXPECT_DOUBLE_EQ(minutes[29], 1.6); // 2 × 300 ms keying + 1 s
+    EXPECT_NEAR(std::accumulate(minutes.begin(), minutes.end(), 0.0),
+                Stats.Figures(1).airtimeSeconds, 1e-9);
+    Now += 1680; // the first frame is 1740 s old: in the oldest minute
+    minutes = Stats.AirtimePerMinute();
+    EXPECT_DOUBLE_EQ(minutes[0], 1.3);
+    EXPECT_DOUBLE_EQ(minutes[1], 1.6);
+    Now += 60; // and now it has left
+    minutes = Stats.AirtimePerMinute();
+    EXPECT_DOUBLE_EQ(minutes[0], 1.6);
+    EXPECT_NEAR(std::accumulate(minutes.begin(), minutes.end(), 0.0), 1.6, 1e-9);
+}
+
 TEST_F(ChannelWindow, StationsAreCountedInTheirWindowAndThenForgotten) {
     Now = 30 * 1000; // the start of a 30-second step
     for (int i = 0; i < 5; ++i)
@@ -107,6 +160,76 @@
     EXPECT_EQ(f.stations, 1u);
     EXPECT_EQ(f.talkers[0].measured, 1u);
     EXPECT_EQ(f.frames, 1u);
+}
+
+TEST_F(ChannelWindow, AStationsKindsAreKeptStepByStep) {
+    Now = 30 * 1000 + 29; // the last second of a 30-second step
+    Stats.Add("MOBILE", 300, 1);
+    Stats.Add("MOBILE", 300, 4);
+    Stats.Add("HOME", 300, 2);
+    Now += 900;
+    Stats.Add("MOBILE", 300, 2);
+    auto steps = Stats.StationSteps("MOBILE");
+    std::sort(steps.begin(), steps.end());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].second, 1 | 4);
+    EXPECT_EQ(steps[1].second, 2);
+    EXPECT_GE(steps[0].first, 0.0);
+    EXPECT_LE(steps[1].first, 1800.0);
+    EXPECT_NEAR(steps[1].first - steps[0].first, 900.0, 1e-9);
+    EXPECT_EQ(Stats.StationSteps("HOME").size(), 1u);
+    EXPECT_TRUE(Stats.StationSteps("NOBODY").empty());
+
+    // Thirty minutes after the first step it leaves; the other moves back.
+    const double before = steps[1].first;
+    Now += 900;
+    steps = Stats.StationSteps("MOBILE");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].second, 2);
+    EXPECT_NEAR(steps[0].first, before - 900, 1e-9);
+    EXPECT_TRUE(Stats.StationSteps("HOME").empty());
+    // The new step has none of the kinds of the one that left.
+    Stats.Add("MOBILE", 300, 8);
+    steps = Stats.StationSteps("MOBILE");
+    std::sort(steps.begin(), steps.end());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].second, 8);
+}
+
+TEST_F(ChannelWindow, FramesHeardAtOnceCountAsOneByOne) {
+    TChannelStats single([this] { return Now; });
+    for (int i = 0; i < 3; ++i)
+        single.Add("DIGI", 500, 2);
+    Stats.AddFrames("DIGI", 3, 1500, 2);
+    const TChannelFigures f = Stats.Figures(10);
+    EXPECT_EQ(f.frames, 3u);
+    EXPECT_EQ(f.bits, 1500u);
+    EXPECT_DOUBLE_EQ(f.airtimeSeconds, 2.15); // 3 × 300 ms keying + 1.25 s
+    EXPECT_EQ(f.talkers.at(0).measured, 3u);
+    EXPECT_EQ(FormatChannelTable(f), FormatChannelTable(single.Figures(10)));
+    EXPECT_EQ(Stats.StationSteps("DIGI"), single.StationSteps("DIGI"));
+}
+
+TEST_F(ChannelWindow, AStationKeepsItsTagWhileTheWindowHoldsIt) {
+    std::uint64_t* tag = Stats.Add("A", 100);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, 0u);
+    *tag = 7;
+    tag = Stats.Add("B", 100);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, 0u);
+    Now += 900;
+    tag = Stats.Add("A", 100);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, 7u);
+    Now += 5000; // forgotten, so new again
+    tag = Stats.Add("A", 100);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, 0u);
+    // Without a station the frame counts for the channel only.
+    EXPECT_EQ(Stats.Add("", 100), nullptr);
+    EXPECT_EQ(Stats.Figures(10).frames, 2u);
+    EXPECT_EQ(Stats.Figures(10).stations, 1u);
 }
 
 TEST_F(ChannelWindow, MemoryFollowsTheStationsInTheWindow) {
@@ -134,6 +257,8 @@
     EXPECT_EQ(f.frames, 0u);
     EXPECT_EQ(f.bits, 0u);
     EXPECT_EQ(f.stations, 0u);
+    EXPECT_EQ(Stats.AirtimePerMinute(), (std::array<double, 30>{}));
+    EXPECT_TRUE(Stats.StationSteps("A").empty());
 }
 
 TEST_F(ChannelWindow, AFloodOfCallsKeepsTheTableBoundedAndEveryFrameCounted) {
@@ -194,8 +319,8 @@
 
 TEST_F(ChannelWindow, CallsWithControlCharactersAreNoStations) {
     using namespace std::string_literals;
-    Stats.Add("N0AB\0C"s, 100);
-    Stats.Add("N0AB\x1B[2J", 100);
+    EXPECT_EQ(Stats.Add("N0AB\0C"s, 100), nullptr);
+    EXPECT_EQ(Stats.Add("N0AB\x1B[2J", 100), nullptr);
     Stats.Add("N0AB", 100);
     const TChannelFigures f = Stats.Figures(10);
     EXPECT_EQ(f.frames, 3u);
@@ -203,6 +328,44 @@
     ASSERT_EQ(f.stations, 1u);
     EXPECT_EQ(f.talkers.at(0).name, "N0AB");
     EXPECT_NE(FormatChannelTable(f).find("calls refused      2"), std::string::npos);
+}
+
+TEST_F(ChannelWindow, ASavedWindowGoesOnAfterARestart) {
+    Stats.Add("MOBILE", 300, 1);
+    Now += 900;
+    Stats.Add("MOBILE", 300, 2);
+    Stats.AddFrames("HOME", 3, 1200, 4);
+    const auto end = static_cast<std::int64_t>(Now);
+    std::istringstream saved(SavedText(Stats));
+    Now += 600; // ten minutes until the program runs again
+    TChannelStats restored([this] { return Now; });
+    EXPECT_EQ(restored.Restore(saved), end);
+    EXPECT_EQ(restored.Figures(10).frames, 5u);
+    // The frames leave the restored window as they leave the first one.
+    for (const int wait : {0, 300, 900}) {
+        Now += wait;
+        EXPECT_EQ(FormatChannelTable(restored.Figures(10)), FormatChannelTable(Stats.Figures(10)));
+        EXPECT_EQ(restored.AirtimePerMinute(), Stats.AirtimePerMinute());
+        EXPECT_EQ(restored.StationSteps("MOBILE"), Stats.StationSteps("MOBILE"));
+    }
+    EXPECT_EQ(restored.Figures(10).frames, 0u);
+}
+
+TEST_F(ChannelWindow, TextThatIsNoSavedWindowLeavesTheCountsAlone) {
+    Stats.Add("A", 100, 1);
+    const std::string before = FormatChannelTable(Stats.Figures(10));
+    std::istringstream wrong("not a saved window\n");
+    EXPECT_THROW(Stats.Restore(wrong), std::runtime_error);
+    EXPECT_EQ(FormatChannelTable(Stats.Figures(10)), before);
+    EXPECT_EQ(Stats.StationSteps("A").size(), 1u);
+}
+
+TEST_F(ChannelWindow, TheSavedTextDoesNotGrowWithTheFrames) {
+    Stats.Add("A", 100);
+    const std::size_t one = SavedText(Stats).size();
+    for (int i = 0; i < 10000; ++i)
+        Stats.Add("A", 100);
+    EXPECT_LT(SavedText(Stats).size(), one + 100); // longer numbers, no more
 }
 
 TEST(ChannelTable, ShowsMeasuredBesideEstimated) {
